The placement tests say too little about which layer a placed object ends up in. The table of shape path placements passes L1 in every row, and the library symbol checks stop at the link of the placed instance without looking at its layer. An instance put into the wrong layer could therefore go unnoticed. Please cover both placement operations with the lower layer, the topmost layer and an unknown layer name. In these cases the object should be on top of the expected layer, and the other layer of the fixture should keep its contents.

Both placement operations take the layer as their last argument, so the layer is part of what a caller asks for. The tests treat it unevenly. The shape path table runs each row with `std::string("L1")` written into the call, and afterwards looks up L1 and compares the `nid` of its last child. That proves one value of the argument and nothing about the others.

The library symbol side is weaker. The second placement passes a layer name, but its checks end with `svgscene::href(*use2)` being equal to `"#" + sym2`. That shows the instance points at the right definition. It does not show where the instance sits in the tree, so an instance appended to the wrong group would still satisfy the link check.

The cause in the table is simply that the layer is not a column of `Placement`. A row can vary the path data, the size and the page, while the layer is fixed in the loop body. I make it part of the row with two new members: the name to pass and the layer where the path should land. They have to be separate, because for an unknown name the two differ.

I give both members the default "L1". The existing rows then keep their meaning without being touched, and only a row that is about the layer spells it out. The alternative is to write the two values in each row, which would bury the interesting rows among repeated L1 entries. Default member initializers in an aggregate have been allowed since C++14, and the headers already use `std::source_location`, which is C++20, so the language version is no obstacle.

Two rows are enough for the table. One names L2, and the other passes "nope", which should fall back to the topmost layer. I append them after the infinite size row, so comments that refer to rows by position stay correct.

The expected path data for these rows follows from the fitting rule. For `M0 0 L10 10` with size 20 on a page of 100 by 100, the box is 10 by 10, the scale is 2 and the centre is (50, 50), so the result is `M 40 40 L 60 60`. With size 10 the scale is 1 and the result is `M 45 45 L 55 55`. All these numbers are whole, so rounding plays no part.

The present lines have no way to express the L2 row at all: the call would still pass L1 and the check would still look in L1. With the new members, the row passes "L2" and expects "L2" back. If the operation ignored its argument and always used the lower layer, the L2 row would fail.

To read the layer of a placed object I want one helper that starts from the returned key, because both operations give keys back. It resolves the key with `norv_nid_for_key`, asks `svgscene::find_parent` for the parent, and returns the parent's id only when the object is the last child. An unresolved key, or an object with something above it, gives an empty string. Comparing the result with a layer id therefore checks the layer and the position together.

This keeps the strength of the present check in the table. Today it asks whether the last child of L1 is the placed node. The helper asks the same question from the other end, and for the rows that use the defaults the expected answer is still "L1". A path that went into L1 but below the rectangle would give "" instead, and the comparison would fail as it does now.

I also want to know that the other layer is left alone. Before the call I take the contents of the layer the row does not expect, using `inner`, and compare them afterwards. For the "nope" row that layer is L1, so a fallback that wrote into both layers would be caught. Since the fixture has exactly two layers, a tiny function that names the opposite one is sufficient.

For library symbols I add a separate test with its own small table, because the call has different arguments and the placement has two parts. Its rows are L1, L2 and "nope", on the same two-layer fixture. I request the id `heart`, which should be free in that fixture, so the definition can be found by that id. The unknown name is an inference on my side: both operations take the same `currentLayer` argument, so they probably share the fallback to the topmost layer.

The definition needs its own check, since the layer should decide only where the instance goes. I look up `heart`, confirm that it is a symbol, and confirm that its parent is named `defs`. The instance must link to `#heart` and be the whole selection. Finally `expect_undo_step` confirms that the step is labelled "Place Symbol" and that undoing it restores the exact text. I pass false there, so nothing may read the nodes after that call.

The existing library test gets one more assertion after its link check: the second instance must be on top of L1, the layer that call names. That document is a different case from the fixture, because it already holds an earlier placement. The check uses the returned key `second[0]`, so it needs no new lookup code.

I do not assert anything new about a placement without a layer name. It probably ends up in the topmost layer too, but what I have in front of me does not settle that, and a test should not invent the rule. The rest is compatible: no existing row changes its expected values, and the comment beside the table's layer check has to be reworded, because the layer is now the one the row expects instead of always L1.

@@ -58,6 +58,20 @@
     for (const svgscene::Node& c : n->children) out += svgscene::serialize_node(c);
   return out;
 }
+
+// The id of the element that has the keyed node as its topmost child, which for a placed object is
+// its layer. Empty when nothing carries the key or when another child lies above the node, so one
+// comparison with a layer id checks both the layer and the position in it.
+std::string symbol_ops_layer_topped_by(NorvSkiaModel& m, std::string_view key) {
+  const svgscene::Node& root = detail::ModelFrame::master(m)->root();
+  const std::uint64_t nid = norv_nid_for_key(root, key);
+  const svgscene::Node* parent = nid == 0 ? nullptr : svgscene::find_parent(root, nid);
+  if (parent == nullptr || parent->children.back().nid != nid) return std::string();
+  return svgscene::get_attr(*parent, "id");
+}
+
+// The fixture has two layers, L1 and L2; this names the one that is not given.
+std::string symbol_ops_other_layer(std::string_view id) { return id == "L1" ? "L2" : "L1"; }
 
 TEST(SymbolOps, DeleteDuplicateRename) {
   NorvSkiaModel m;
@@ -157,6 +171,9 @@
   const char* d;
   double size, page_w, page_h;
   const char* expect_d;  // null: nothing placed
+  // The layer name passed and the layer the path lands in. Only the rows about layers give them.
+  const char* layer = "L1";
+  const char* expect_layer = "L1";
 };
 
 TEST(SymbolOps, PlaceShapePathFitsAndCentres) {
@@ -173,13 +190,17 @@
       {"path data that parses to nothing", "garbage", 10, 100, 100, nullptr},
       {"a single point: a zero-size box counts as 1 by 1", "M5 5", 10, 100, 100, "M 50 50"},
       {"an infinite size", "M0 0 L10 10", std::numeric_limits<double>::infinity(), 100, 100, nullptr},
+      {"the topmost layer by name", "M0 0 L10 10", 20, 100, 100, "M 40 40 L 60 60", "L2", "L2"},
+      {"an unknown layer name: the topmost layer", "M0 0 L10 10", 10, 100, 100, "M 45 45 L 55 55", "nope", "L2"},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kSymbolOpsFixture)));
     const std::string before = *m.serializeMaster();
-    const OptText key = m.masterPlaceShapePath(std::string(c.d), c.size, c.page_w, c.page_h, std::string("L1"));
+    const std::string other = symbol_ops_other_layer(c.expect_layer);
+    const std::string other_before = inner(m, other);
+    const OptText key = m.masterPlaceShapePath(std::string(c.d), c.size, c.page_w, c.page_h, std::string(c.layer));
     // Input that can't be placed returns no key and must also leave the history alone.
     if (c.expect_d == nullptr) {
       EXPECT_EQ(key, std::nullopt);
@@ -201,11 +222,12 @@
                   *key + "\"/>");
     // The placed path replaces the selection and is the only thing selected.
     EXPECT_EQ(scene.selection_, NodeIds{nid});
-    // Top of the layer named by the argument.
-    const svgscene::Node* layer = symbol_ops_element(m, "L1");
-    // Later children paint over earlier ones, so last means on top. L1 is not the topmost layer,
-    // which shows that the argument decided and not the fallback.
-    EXPECT_EQ(layer->children.back().nid, nid);
+    // Top of the layer the row expects. Later children paint over earlier ones, so last means on
+    // top. L1 is not the topmost layer, so the rows that pass it show that the argument decided and
+    // not the fallback.
+    EXPECT_EQ(symbol_ops_layer_topped_by(m, *key), c.expect_layer);
+    // The other layer holds exactly what it held before.
+    EXPECT_EQ(inner(m, other), other_before);
     // Must follow the checks above: it leaves the placement undone, so path and layer contents are
     // not valid to read afterwards.
     test::expect_undo_step(m, before, "Place Symbol", false);
@@ -298,6 +320,55 @@
   // The instance has to follow the fresh id; pointing at #heart would show the first symbol
   // instead.
   EXPECT_EQ(svgscene::href(*use2), "#" + sym2);
+  // On top of the layer named in the call, above whatever that layer held already.
+  EXPECT_EQ(symbol_ops_layer_topped_by(m, second[0]), "L1");
+}
+
+// One layer name passed to a library placement and the layer its instance lands in.
+struct LibraryLayerCase {
+  const char* what;
+  const char* layer;
+  const char* expect_layer;
+};
+
+// The layer decides where the instance goes and nothing else: the definition belongs in defs
+// whichever layer is named.
+TEST(SymbolOps, PlaceLibrarySymbolOnTheExpectedLayer) {
+  const LibraryLayerCase cases[] = {
+      {"the lower layer by name", "L1", "L1"},
+      {"the topmost layer by name", "L2", "L2"},
+      {"an unknown layer name: the topmost layer", "nope", "L2"},
+  };
+  for (const LibraryLayerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(std::string(kSymbolOpsFixture)));
+    const std::string before = *m.serializeMaster();
+    const std::string other = symbol_ops_other_layer(c.expect_layer);
+    const std::string other_before = inner(m, other);
+    // The id heart is free in the fixture, so the definition can be looked up by it.
+    const Keys keys = m.masterPlaceLibrarySymbol(std::string("M0 0 L10 10"), std::string("heart"), std::nullopt, 20,
+                                                 100, 100, std::string(c.layer));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(symbol_ops_layer_topped_by(m, keys[0]), c.expect_layer);
+    EXPECT_EQ(inner(m, other), other_before);
+
+    const svgscene::Scene& scene = *detail::ModelFrame::master(m);
+    const std::uint64_t use_nid = norv_nid_for_key(scene.root(), keys[0]);
+    const svgscene::Node* use = svgscene::find_node(scene.root(), use_nid);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(svgscene::href(*use), "#heart");
+    EXPECT_EQ(scene.selection_, NodeIds{use_nid});
+
+    const svgscene::Node* symbol = symbol_ops_element(m, "heart");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->name, "symbol");
+    const svgscene::Node* defs = svgscene::find_parent(scene.root(), symbol->nid);
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs->name, "defs");
+    // Last, because it leaves the placement undone and the nodes above are gone after it.
+    test::expect_undo_step(m, before, "Place Symbol", false);
+  }
 }
 
 TEST(SymbolOps, PlaceLibrarySymbolIntoExistingDefsAndBadInput) {
